The navigation history tests say that the index, the byte total and the identifiers must stay in step with the entries after every change, but each test compares only the few values that it happens to pick. A stale total or a misplaced index can therefore slip through. I want the bookkeeping verified as a whole after each push, and also after changes of weight or limits. Please also cover three unpinned cases: a reload that grows past the byte budget, a lowered entry limit with entries on both sides of the current one, and the first visit after a clear.

The header comment of these tests makes a strong claim: the index, the byte total and the identifiers have to stay in step with the entries after every change. The code beneath it does not enforce that claim. It says that most tests check several of these values at once, which means that each test author decides which values to compare. Any value that a test leaves out can be wrong without a failure.

The clearest example is the step that calls setCurrentWeight with 300 MiB on a history that holds only B. The next expectation looks at paths() and at nothing else, and the test then turns to a separate history. If setCurrentWeight stored the new weight in the entry but forgot totalBytes, the total would still hold the old 70 MiB while the entry weighs 300 MiB. The list of paths would still be B, so the present lines would accept that state. A total that is too low matters, because later trimming decides by that number.

Part of the cause is the shape of the helpers. weights() adds up the entries afresh, which is the right independent check for a running total, but it reads only the fixture's own history and somebody has to remember to call it. The count limit test does so. Likewise, push() works only on the fixture's history, so the test that builds atStart repeats the construction of a DocumentRecord by hand.

I therefore want one check that derives its expectations from the entries and runs without being asked for. I call it expectInStep. The push helper calls it after pushDocument returns, so each existing test that uses push() gains it without being rewritten. A change that does not go through the helper, such as setCurrentWeight or trimHistory, is followed by an explicit call.

The alternative is to add the missing EXPECT_EQ lines test by test. That would close today's gaps, but it would repeat the same expectations, and the next test could leave one out again. Checking only at the end of each test, for instance in TearDown, is also weaker. A later push can repair or hide a bad intermediate state, local histories such as empty and atStart would be missed, and a cleared history would need separate treatment.

The check has to state only what is true of every history with entries. The index must lie inside the list, and current() must return the entry at that index. The total must equal the fresh sum. Identifiers must increase along the list and must not exceed lastNavigationId: a new visit is placed after the current entry with a higher number, and a reload keeps the number that it replaces. Finally, navigationState() must report back when the index is above 0 and forward when an entry follows the current one.

The limits need more care. The number of entries may not exceed maxEntries, but the byte budget has an exception, because the current entry and a lone entry always stay. The 300 MiB case is exactly that: the total is far above the default budget of 128 MiB and the history is still correct. So I compare totalBytes with byteBudget only when there is more than one entry. Without that condition the check would reject behaviour that the history promises.

An empty history has no current entry, so the check does not apply to it. I use ASSERT_LT for the index, which stops the function before it reads entries at a bad position, and I say in a comment that the history must not be empty. After clear() I therefore push a new document first and let the helper check the result. The identifiers 1 and 2 are already used by then, so the new document must get 3 and be the only path in the list.

Since the same check runs many times within one test, a bare failure inside the helper would not say which step broke. I pass a short description and hand it to SCOPED_TRACE. For a push the description contains lastNavigationId, which identifies the step well enough even in the loop that adds 51 documents. A reload does not raise that number, but it is still enough to find the neighbouring push.

Both weights() and the push code have to accept any history and not only the fixture's. I give weights() a parameter and place the body of push() in a static helper, pushTo, with push() as a thin wrapper that keeps its arguments and defaults. The loop for atStart can then use pushTo, which removes the duplicate record construction and checks each of its three pushes as well. The existing expectations all stay.

With the general check in place, a few combinations deserve their own expected values. The first is a reload that grows. I set the budget to 120 and push A, B, C and D with weights 10, 20, 30 and 40, which gives 100. Then I go back to B and replace it with weight 60. The total becomes 140, so A leaves and 130 remains. B is now the oldest, so D leaves from the other end and the total is 90. The result must be B and C, with index 0 and B still carrying identifier 2. I chose numbers that never land exactly on the budget, so the test does not depend on how equality is treated.

The second combination is a count limit that shrinks while the current entry is in the middle. With A to E and the index on C, setting maxEntries to 2 and calling trimHistory() must remove A and B first, which moves C to index 0, and then E. C and D remain. This pins the switch from evicting the oldest entry to evicting the newest within one call. A wrong index adjustment here would make current() return D instead of C, so the test also compares the identifier of C, which is 3.

These expectations follow from the contract that the history's header states for trimming, for replacing in place and for identifiers, so the program should satisfy them as it stands. I use only members that the structure already exposes, including the two limits, and the header comment of the tests has to describe the new arrangement, because its last sentence would otherwise be out of date.

@@ -3,7 +3,8 @@
  * current and how much they weigh together. pushDocument adds after the current entry or replaces
  * it, then trims by count and by bytes. The tests move the public index directly to imitate going
  * back. The index, the byte total and the identifiers have to stay in step with the entries after
- * every change, so most tests check several of them at once.
+ * every change, so the fixture checks them together after each push, and the tests ask for the same
+ * check after a change of weight or of limits.
  */
 #include "document/navigation_history.h"
 
@@ -17,9 +18,15 @@
 class NavigationHistoryTest : public ::testing::Test {
 protected:
     void push(const std::u16string& path, std::uint64_t weight = 1, bool replace = false) {
+        pushTo(history, path, weight, replace);
+    }
+
+    static void pushTo(NavigationHistory& target, const std::u16string& path, std::uint64_t weight,
+                       bool replace = false) {
         DocumentRecord record;
         record.path = path;
-        history.pushDocument(std::move(record), weight, replace);
+        target.pushDocument(std::move(record), weight, replace);
+        expectInStep(target, "after a push, last identifier " + std::to_string(target.lastNavigationId));
     }
 
     std::vector<std::u16string> paths() const {
@@ -29,10 +36,33 @@
     }
 
     // Adds the weights up afresh, to compare with the running total the history keeps itself.
-    std::uint64_t weights() const {
+    static std::uint64_t weights(const NavigationHistory& weighed) {
         std::uint64_t sum = 0;
-        for (const auto& entry : history.entries) sum += entry->weight;
+        for (const auto& entry : weighed.entries) sum += entry->weight;
         return sum;
+    }
+
+    // Compares the bookkeeping with what the entries themselves say. The history must not be empty.
+    static void expectInStep(NavigationHistory& checked, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t count = checked.entries.size();
+        ASSERT_LT(checked.index, count);
+        EXPECT_EQ(checked.current(), checked.entries[checked.index].get());
+        EXPECT_EQ(checked.totalBytes, weights(checked));
+        EXPECT_LE(count, checked.maxEntries);
+        // A lone entry may be heavier than the whole budget.
+        if (count > 1) {
+            EXPECT_LE(checked.totalBytes, checked.byteBudget);
+        }
+        std::uint64_t previous = 0;
+        for (const auto& entry : checked.entries) {
+            EXPECT_GT(entry->navigationId, previous) << "identifiers grow along the list";
+            previous = entry->navigationId;
+        }
+        EXPECT_LE(previous, checked.lastNavigationId);
+        const bool back = checked.index > 0;
+        const bool forward = checked.index + 1 < count;
+        EXPECT_EQ(checked.navigationState(), (nlohmann::json{{"canGoBack", back}, {"canGoForward", forward}}));
     }
 
     NavigationHistory history;
@@ -69,6 +99,23 @@
     empty.pushDocument(DocumentRecord{}, 5, true);
     EXPECT_EQ(empty.entries.size(), 1u) << "nothing to replace: it is added";
     EXPECT_EQ(empty.current()->navigationId, 1u);
+    expectInStep(empty, "after a replacement in an empty history");
+}
+
+TEST_F(NavigationHistoryTest, ReloadThatGrowsTrimsBothSides) {
+    history.byteBudget = 120;
+    push(u"A", 10);
+    push(u"B", 20);
+    push(u"C", 30);
+    push(u"D", 40);
+    history.index = 1;
+    // The total goes from 100 to 140. A is older and leaves first, but 130 is still too much. B is
+    // the oldest by then, so D leaves from the far end, and the remaining 90 fits.
+    push(u"B", 60, true);
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(history.index, 0u);
+    EXPECT_EQ(history.totalBytes, 90u);
+    EXPECT_EQ(history.current()->navigationId, 2u);
 }
 
 TEST_F(NavigationHistoryTest, CountLimitEvictsTheOldest) {
@@ -78,7 +125,18 @@
     EXPECT_EQ(history.entries.size(), 50u);
     EXPECT_EQ(history.entries.front()->document.path, std::u16string(1, u'1'));
     EXPECT_EQ(history.index, 49u);
-    EXPECT_EQ(history.totalBytes, weights());
+    EXPECT_EQ(history.totalBytes, weights(history));
+}
+
+TEST_F(NavigationHistoryTest, LoweredCountLimitTrimsBothSides) {
+    for (const char16_t* path : {u"A", u"B", u"C", u"D", u"E"}) push(path);
+    history.index = 2;
+    history.maxEntries = 2;
+    // A and B leave first. C is the oldest by then, so the last one to go is E.
+    history.trimHistory();
+    expectInStep(history, "after lowering the count limit");
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"C", u"D"}));
+    EXPECT_EQ(history.current()->navigationId, 3u);
 }
 
 TEST_F(NavigationHistoryTest, ByteBudgetNeverEvictsTheCurrentOrALoneEntry) {
@@ -90,18 +148,16 @@
 
     // Weight can also change after the push, and that trims the list by the same rules.
     history.setCurrentWeight(300 * MIB);
+    expectInStep(history, "after a lone entry outgrew the budget");
     EXPECT_EQ(paths(), std::vector<std::u16string>{u"B"}) << "a single entry stays however heavy";
 
     NavigationHistory atStart;
-    for (const char16_t* path : {u"A", u"B", u"C"}) {
-        DocumentRecord record;
-        record.path = path;
-        atStart.pushDocument(std::move(record), 10 * MIB, false);
-    }
+    for (const char16_t* path : {u"A", u"B", u"C"}) pushTo(atStart, path, 10 * MIB);
     atStart.index = 0;
     // The total becomes 130 MiB, which is too much. Nothing is older than the current entry, so
     // the trimming takes C from the far end and stops at 120 MiB, which fits.
     atStart.setCurrentWeight(110 * MIB);
+    expectInStep(atStart, "after the oldest entry grew");
     ASSERT_EQ(atStart.entries.size(), 2u);
     EXPECT_EQ(atStart.entries[0]->document.path, u"A");
     EXPECT_EQ(atStart.entries[1]->document.path, u"B") << "the newest goes when the current is oldest";
@@ -119,6 +175,9 @@
     EXPECT_EQ(history.totalBytes, 0u);
     // A number given out before the clear therefore cannot come to mean a later document.
     EXPECT_EQ(history.lastNavigationId, 2u) << "identifiers keep growing after a clear";
+    push(u"C");
+    EXPECT_EQ(paths(), std::vector<std::u16string>{u"C"});
+    EXPECT_EQ(history.current()->navigationId, 3u);
 }
 
 }  // namespace
